When `TextureMesh::SetTexture` is given a texture of another width or height, the failed check is reported and the new texture is used anyway. The nodes and the bounds, however, stay laid out for the old size. The new picture is then drawn stretched or squeezed, and `GetBounds` disagrees with `GetPoint`. Where the program runs on past that report, the mesh should take on the new picture's size. Nodes that have been moved should keep their displacement in pixels, and alphas should stay as they are. The report itself must remain, and swapping textures of equal size must behave as before.

`SetTexture` compares the two rectangles with `IsEqualToHW`, reports a mismatch through `Assert`, and then assigns `_texture` whatever the answer was. `Assert` only throws while a throw guard is alive. In an ordinary run, a texture of the wrong size is therefore reported and then used, and nothing else in the mesh reacts to it.

That leaves the object in two minds. `GetPoint` and `ResetGrid` derive rest positions from the texture's current size, so they follow the new picture at once. `Draw` only reads the grids, and `_bounds` is set once in `Build`, so both still describe the old picture. A caller that mixes these sources gets inconsistent numbers. `GameTimeCounter`, for instance, writes each vertex as `GetPoint` plus an offset, while `ExpandingControl` adds a stretch to the vertex that is already there. After a mismatched swap, the first way would land on the new layout and the second would stay on the old one.

Take a mesh of 4 columns and 2 rows over the whole of a 128 by 64 texture, with node (2, 1) raised by 3 pixels from its rest at (64, 32) to (64, 35). It is then handed a 256 by 64 texture. With the present code the far corner node stays at (128, 64) and the bounds stay 128 wide, so the new picture is squeezed into half its width, although `GetPoint(4, 2)` already answers (256, 64). With the new code the far corner node goes to (256, 64), node (2, 1) goes to (128, 35), and the bounds become 256 by 64.

The simplest remedy would be to call `ResetGrid` after the assignment, but that throws away whatever animation the nodes carry. Scaling every node by the ratio of the sizes would keep the shape, but it would also enlarge the displacement: a ripple of 3 pixels becomes 6 when the height doubles. It would need a division by the old size as well, which goes wrong for an empty rectangle. Callers think in pixels added to a rest position, so I keep the pixel offset: I subtract the old rest position from each node, switch the texture, and add the new rest position. Doing this in place needs no second grid. A node at rest becomes exactly zero in between, so it lands exactly on its new rest position.

The order matters, because `GetPoint` reads `_texture`. The subtraction has to finish for the whole grid before the assignment, and the addition can only start after it, hence two loops. The offsets are measured against the size the old texture reports at the moment of the call. If a texture has changed its own size since the nodes were laid out, that difference counts as displacement. I accept that, since the mesh has no record of any earlier size.

The contract itself does not loosen. A texture of another size is still a caller's mistake, so the check stays and only what follows it improves, much as `Build` raises a side below 1 after its own failed check. I use `Verify` instead of `Assert` because it reports the same expression text and also answers whether the condition held. When the sizes match, the function assigns the texture and returns, leaving nodes and bounds alone as it does today. Under a throw guard the exception still leaves before anything has changed.

The bounds now have to be computed in two places, so the truncating conversion moves into a small file-local function that takes the corner. `Build` passes it the far corner node after `ResetGrid`, when that node is at rest. `SetTexture` must pass `GetPoint(_columns, _rows)` instead, because by then the far corner node may have been moved, and the bounds describe the rest position. The comment at the top of the file says that the bounds are set once, which stops being true, so it has to be reworded.

A test should swap in a texture of another size with one node displaced and one alpha changed. It should expect the report, resting nodes equal to `GetPoint`, the displaced node off by the same pixels, the alpha untouched and the bounds matching the new picture. Moving the far corner node before the swap would show that the bounds ignore it. A second case should swap textures of equal size and find a displaced node exactly where it was, with no report.

@@ -1,8 +1,9 @@
 /*
  * Keeps two node grids, positions and alphas, each one node larger than the cell grid on each
  * side, and draws one coloured quad per cell over its slice of the texture coordinates. Build
- * sizes both grids and sets the bounds once. GetPoint and ResetGrid derive rest positions from the
- * texture's current size, while Draw only reads the grids.
+ * sizes both grids and sets the bounds. GetPoint and ResetGrid derive rest positions from the
+ * texture's current size, while Draw only reads the grids; so SetTexture moves the nodes and the
+ * bounds along when it is given a texture of another size.
  */
 #include "render/TextureMesh.h"
 
@@ -13,6 +14,17 @@
 #include "render/RenderDevice.h"
 
 namespace Render {
+
+namespace {
+
+// The bounds of a grid whose far corner node rests at corner, truncated. With a 128-pixel-wide
+// texture, xStart 0 and xEnd 0.5, the far corner rests at x 64, so the bounds are 64 wide.
+Rect BoundsTo(const FPoint& corner)
+{
+    return Rect(0, 0, static_cast<int>(corner.x), static_cast<int>(corner.y));
+}
+
+} // namespace
 
 TextureMesh::TextureMesh(WeakPointer<Texture> texture, int columns, int rows, float xEnd, float yEnd)
     : TextureMesh(texture, columns, rows, 0.0f, xEnd, 0.0f, yEnd)
@@ -49,10 +61,7 @@
     _points.Resize(_columns + 1, _rows + 1, FPoint());
     ResetGrid();
     _alphas.Resize(_columns + 1, _rows + 1, 255);
-    const FPoint& corner = _points.At(_columns).At(_rows);
-    // With a 128-pixel-wide texture, xStart 0 and xEnd 0.5, the far corner rests at x 64, so the
-    // bounds are 64 wide.
-    _bounds = Rect(0, 0, static_cast<int>(corner.x), static_cast<int>(corner.y));
+    _bounds = BoundsTo(_points.At(_columns).At(_rows));
 }
 
 bool TextureMesh::CheckIndex(int i, int j) const
@@ -109,8 +118,26 @@
 
 void TextureMesh::SetTexture(WeakPointer<Texture> texture)
 {
-    Assert(_texture->GetRectangle().IsEqualToHW(texture->GetRectangle()));
+    if (Verify(_texture->GetRectangle().IsEqualToHW(texture->GetRectangle()))) {
+        _texture = texture;
+        return;
+    }
+    // Should the run go on past the failed check, the grid is fitted to the new size. Each node
+    // keeps its offset from rest in pixels: one raised by 3 is still raised by 3 afterwards.
+    // GetPoint answers for the old texture before the assignment and for the new one after it.
+    for (int i = 0; i <= _columns; ++i) {
+        for (int j = 0; j <= _rows; ++j) {
+            _points.At(i).At(j) -= GetPoint(i, j);
+        }
+    }
     _texture = texture;
+    for (int i = 0; i <= _columns; ++i) {
+        for (int j = 0; j <= _rows; ++j) {
+            _points.At(i).At(j) += GetPoint(i, j);
+        }
+    }
+    // The far corner node itself may have been moved, so the bounds take its rest position.
+    _bounds = BoundsTo(GetPoint(_columns, _rows));
 }
 
 void TextureMesh::Draw()
